The resample benchmark compares our rate converter with sox only while both processes may use every core available to the benchmark. The wall-time ratio then mixes two things: how much work the conversion takes, and how well it spreads over helper threads. Please also measure the same four conversions with both processes held to one core, reported as rows of their own, so that we can judge the cost of the conversion itself. The rows we have today must keep their names and settings, so that their figures stay comparable with earlier runs.

The benchmark passes two commands to `bench::ComparePaired`, together with a `PairOptions` value holding the reference name `"sox"` and the audio length. It sets nothing else, so `pinToOneCore` keeps its default of false, and both processes may run on whatever cores the benchmark itself may use. That is the right measurement for what a user waits, but it is the only one taken.

The gap is in how the figures read. `ComparePaired` reports `ratio` from wall times and `cpu_ratio` from CPU times. As a made-up example, suppose our tool spreads four seconds of work evenly over four cores while sox does two seconds of work on one. The wall times are about 1 s and 2 s, so `ratio` is 0.5 and we look twice as fast, although `cpu_ratio` is 2. With both processes on one core, our wall time becomes about 4 s, and `ratio` comes out near 2 as well. The CPU figure does exist today, but it is taken while threads may sit on different cores, with whatever migration and clock speed effects that brings. Holding both sides to one core puts them under the same conditions.

The support code already offers what is needed: `PairOptions` has `pinToOneCore` as its third member, and `ComparePaired` pins the benchmark process to the first core it may use, so that the children inherit this, and restores the old set at the end. I only have to ask for it here. Launching both commands through an external pinning tool would add a process to the measured time and a dependency to the machine, so I do not consider that further.

The next question is how to expose the choice. A fourth benchmark argument beside `in`, `out` and `ch` would be short, but `ArgNames` feeds the row names, so every existing row would gain a suffix and stop matching earlier results. A second benchmark function avoids that. `BM_Resample_vs_Sox` keeps its name and its three arguments, and `BM_Resample_vs_Sox_OneCore` appears beside it.

The two must not drift apart in how they build their commands, so the present body becomes `CompareWithSox`, which takes the state and a small enum, `Cores`, with the values `All` and `One`. I prefer the enum to a bare bool because `CompareWithSox(state, Cores::One)` explains itself where it is called. The options value gains `cores == Cores::One` as its third member. For `Cores::All` this is false, which is exactly what the omitted member gives now, so the existing benchmark measures as before.

The same argument applies to the registration. The four `Args` lines, the argument names, manual time, milliseconds and three iterations all matter to both benchmarks, and a one-core row is only useful beside the unpinned row for the same conversion. I move that chain into a function, `Conversions`, and hand it to both registrations through `Apply`. A conversion put there later then reaches both benchmarks, whereas two copied chains would sooner or later differ.

Taking the arguments 44100, 48000 and 2, today's run gives one row, `BM_Resample_vs_Sox` with `in:44100/out:48000/ch:2`, unpinned. Afterwards that row is still there with the same settings, and `BM_Resample_vs_Sox_OneCore` has a row with the same arguments, for which `pinToOneCore` is true. Both pass `--rate 48000` to our tool and `-r 48000` to sox. In total there are eight rows instead of four, each with three iterations.

Some consequences deserve attention. A full run takes at least about twice as long, and more if our tool relies on helper threads, since the pinned runs lose them. A benchmark filter that is just `BM_Resample_vs_Sox` now selects both sets, because it matches as a pattern; someone who wants only the unpinned rows has to follow the name with a slash. If the system refuses the affinity call, the pinning helper carries on without pinning and says nothing, so on such a machine the one-core rows would merely repeat the others. That belongs to the shared support code, and I leave it alone here. The opening comment also has to describe both measurements and say which figure to read in each.

There is no correctness assertion to write for a timing program, but a few things can be checked by hand. Listing the benchmarks should show the four old names unchanged and four new ones with matching arguments. In the one-core rows, CPU seconds should not noticeably exceed wall seconds on either side, because a single core cannot supply more than one CPU second per second. If `ours_cpu_s` is clearly above `ours_s` there, the pin has not taken effect.

@@ -2,7 +2,10 @@
 // reads the same 10-minute WAV, converts it and writes a 16-bit WAV
 // (`qd-audio resample in.wav out.wav --rate R` against
 // `sox in.wav -r R out.wav`; see ProcessBenchSupport.h), up, down and by
-// two, in stereo and mono.
+// two, in stereo and mono. Each conversion is measured in two ways: with the
+// processes free to use every core, where wall time is what a user waits, and
+// with both held to one core, where the times show the whole cost of the work,
+// helper threads included.
 
 #include "ProcessBenchSupport.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 using bench::RunToolOk;
+
+// Where the two processes of a pair may run.
+enum class Cores
+{
+    All, // on every core this benchmark may use
+    One, // both on the same single core
+};
 
 class Fixture
 {
@@ -58,7 +68,9 @@
     return fixture;
 }
 
-void BM_Resample_vs_Sox(benchmark::State& state)
+// One conversion by our tool and by sox; the benchmark's arguments are the
+// input rate, the output rate and the channel count.
+void CompareWithSox(benchmark::State& state, Cores cores)
 {
     const int inRate = static_cast<int>(state.range(0));
     const std::string outRate = std::to_string(state.range(1));
@@ -71,17 +83,36 @@
     bench::ComparePaired(
         state, {{bench::QdAudio(), "resample", in, TheFixture().Output("ours.wav"), "--rate", outRate}},
         {{"sox", in, "-r", outRate, TheFixture().Output("sox.wav")}},
-        {"sox", double(bench::kProcessBenchSeconds)});
+        {"sox", double(bench::kProcessBenchSeconds), cores == Cores::One});
 }
-BENCHMARK(BM_Resample_vs_Sox)
-    ->Args({44100, 48000, 2})
-    ->Args({48000, 44100, 2})
-    ->Args({22050, 44100, 2})
-    ->Args({44100, 48000, 1})
-    ->ArgNames({"in", "out", "ch"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+
+// What a user waits.
+void BM_Resample_vs_Sox(benchmark::State& state)
+{
+    CompareWithSox(state, Cores::All);
+}
+
+// What the conversion costs when helper threads cannot shorten the wait.
+void BM_Resample_vs_Sox_OneCore(benchmark::State& state)
+{
+    CompareWithSox(state, Cores::One);
+}
+
+// The conversions and settings of both benchmarks, shared so that each row of
+// one can be read beside the same row of the other.
+void Conversions(benchmark::internal::Benchmark* registered)
+{
+    registered->Args({44100, 48000, 2})
+        ->Args({48000, 44100, 2})
+        ->Args({22050, 44100, 2})
+        ->Args({44100, 48000, 1})
+        ->ArgNames({"in", "out", "ch"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+BENCHMARK(BM_Resample_vs_Sox)->Apply(Conversions);
+BENCHMARK(BM_Resample_vs_Sox_OneCore)->Apply(Conversions);
 
 } // namespace
 
